RenderMetafileImage has two companions that answer before anything is drawn: whether an unturned size can be made, and what a drawing will cost. The vector render tests draw pictures but never ask either question, so a forecast could drift away from the real drawing unnoticed. A load could then refuse a harmless record or accept a gigantic one.

Please have the tests compare these forecasts with pictures they already draw. Also cover sides beyond 32 bits, growth with size, anti-aliasing and turning, the cost of refused sizes, small bitmaps, and many drawings sharing one load's budget. Existing checks must stay.

The tests call RenderMetafileImage directly and look at the pixels that come back. VectorRender.h also declares MetafileSizeRenderable and MetafileRenderCost, which make promises about that same function: the first says whether an unturned picture is made at all, and the second says how many pixels a drawing keeps and works with. These tests never ask for either answer, so the forecast and the drawing are free to disagree.

The disagreement matters because of how the cost is used. RenderBudget weighs a record's cost before it is drawn, and a record beyond the budget is not drawn at all. A cost reckoned too low lets a few bytes of record ask for a huge allocation, and one reckoned too high leaves a legitimate record undrawn. Neither mistake shows in the pixels of a small picture, so the present checks pass either way.

The cheapest strong check is to compare the forecast with pictures the tests already draw. I therefore want a helper, renderReckoned, that reckons the cost, draws, compares the two and returns the image. Each call site keeps its own assertions on colour, transparency and size, and the comparison comes on top of them.

The alternative is a separate table of expected costs. I decide against exact numbers, because the header describes the cost in words and gives no formula. Whether the transparency image counts as a second pixel, for instance, is an internal choice. Lower bounds that follow from the description catch a forecast that is too small without freezing that choice.

The helper uses three bounds for a picture that is made. The kept cost is at least the pixel count of the returned image. Kept and working cost together cover two plays of the requested rectangle, with sixteen subpixels per pixel under anti-aliasing. Finally, a RenderBudget built from the picture's own pixel count must take the cost, since a saved file carries each drawing as a picture too and its records are meant to be drawn again.

I add kept and working together in the second bound on purpose. Without anti-aliasing one of the two plays may well become the result itself, so a reckoning could fairly count it as kept and not as working. The sum is right under either way of counting, while a bound on working alone might reject a correct one.

Take the rectangle {3, 7, 12, 11}, which is 10 by 5 pixels. Today the test checks the colours and transparency of its 50 pixels and nothing about cost. With the helper, the kept cost must be at least 50 and the sum at least 100 without anti-aliasing. With anti-aliasing the sum must be at least 1600, which is two plays of 40 by 20. The size must also count as renderable in both modes.

The refused rectangles give the other side of that comparison. The rectangle `wide` is 4100 by 1: it is drawn plainly and refused with anti-aliasing, and today only the returned handle shows this. In the helper, MetafileSizeRenderable must say true for the first and false for the second. The empty and huge rectangles in the loop above it go through the same comparison, so the predicate is tied to real refusals and not to a limit copied into the test.

The predicate is documented for unturned pictures only, so the helper asks it only when the angle is 0. The two drawings turned by 90 degrees still get the cost checks. There the kept bound uses the size of the returned image, 6 by 11 for the anti-aliased one, and not the 10 by 5 that was asked for, because the turned box is what stays in memory.

Some cases cannot be reached through a RECT, because its fields are 32-bit while the two functions take 64-bit sides. A side of 2^32 + 10 would look like 10 if it were narrowed somewhere, so I ask about it directly, next to a plain 10 by 5 that must be accepted. I try only one oversized side at a time, since that already exposes narrowing.

The cost also has a shape worth pinning. Doubling both sides must raise both measures, and anti-aliasing must raise the working pixels. Turning by 45 degrees either way must raise what is kept and must not lower the working pixels. I use a strict comparison for kept because the turned box of each chosen size is clearly larger than the size itself, and a looser one for working, where the header promises no particular step.

Refused sizes are reckoned as well, according to the header. The anti-aliased 4100 by 1 picture must still show at least 131200 pixels in the sum, so a refusal does not appear as a cost of zero. Squares of 100000 and of 2^40 pixels a side must exceed kLargestRecordBudget in kept pixels, and even a budget built from that many loaded pixels must turn them down. Checking the kept value as well as the answer of take matters, because take also rejects negative costs and an overflow could otherwise pass for a refusal.

Two more tests concern what drawings do to a load's budget. A 16 by 16 bitmap that brings all its bits is drawn through each of the four DibRecord kinds; it must fit and come out red. A 100 by 100 drawing is then taken repeatedly from a budget with no loaded pixels. Each one keeps at least 10000 pixels and the allowance is 4194304, so at least one must be taken and no more than 419.

I leave out a metafile whose bitmaps decode more than their bytes justify. The header says such a file costs more than any drawing may work with, but the exact threshold probably lives in the pixel budget of the player, and I would have to check it before choosing a fixture. When a comparison inside the helper fails, a trace with the size, angle and anti-aliasing mode identifies the drawing, because the reported line is the same for every caller.

@@ -71,13 +71,38 @@
     return image;
 }
 
+// RenderMetafileImage held against what is reckoned before a drawing: an unturned picture is
+// made exactly when its size counts as renderable, and the cost of a picture that is made covers
+// its pixels and both plays and fits the budget of a load that brought a picture of its size.
+ScopedImage renderReckoned(HENHMETAFILE metafile, const RECT& rect, int angle, int mirrored,
+                           int antialias) {
+    const std::int64_t width = std::int64_t{rect.right} - rect.left + 1;
+    const std::int64_t height = std::int64_t{rect.bottom} - rect.top + 1;
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " turned " << angle
+                                      << " antialias " << antialias);
+    const RenderCost cost = MetafileRenderCost(width, height, angle, antialias, metafile);
+    ScopedImage image(RenderMetafileImage(metafile, rect, angle, 0, mirrored, antialias));
+    if (angle == 0) {
+        EXPECT_EQ(MetafileSizeRenderable(width, height, antialias), image.get() != 0);
+    }
+    if (image.get()) {
+        const std::int64_t pixels =
+            std::int64_t{KPXWidth(image.get())} * KPXHeight(image.get());
+        const std::int64_t subpixels = antialias ? 16 : 1;
+        EXPECT_GE(cost.kept, pixels);
+        // A play may become the picture itself, so both measures count together.
+        EXPECT_GE(cost.kept + cost.working, 2 * subpixels * width * height);
+        EXPECT_TRUE(RenderBudget(pixels).take(cost));
+    }
+    return image;
+}
+
 // A picture that fills its frame keeps its size and is opaque throughout, with and without
 // anti-aliasing; the anti-aliased play covers every subpixel, the last row and column too.
 TEST(VectorRender, FilledPictureKeepsItsSizeAndIsOpaque) {
     const Metafile picture = filled(10, 5, kRed);
     for (const int antialias : {0, 1}) {
-        ScopedImage image(
-            RenderMetafileImage(picture.get(), RECT{3, 7, 12, 11}, 0, 0, 0, antialias));
+        ScopedImage image = renderReckoned(picture.get(), RECT{3, 7, 12, 11}, 0, 0, antialias);
         ASSERT_TRUE(image.get()) << antialias;
         EXPECT_EQ(KPXbpp(image.get()), 24);
         EXPECT_EQ(KPXWidth(image.get()), 10);
@@ -121,7 +146,7 @@
     // A 4 x 2 frame played into 2 x 1 pixels: one logical pixel is two subpixels across.
     const Metafile picture =
         metafileOf(EmfBuilder(4, 2).solidBrush(kBlue).rectangle(0, 0, 2, 3).finish());
-    ScopedImage image(RenderMetafileImage(picture.get(), sizeRect(2, 1), 0, 0, 0, 1));
+    ScopedImage image = renderReckoned(picture.get(), sizeRect(2, 1), 0, 0, 1);
     ASSERT_TRUE(image.get());
     EXPECT_EQ(transparencyAt(image.get(), 0, 0), 128);
     EXPECT_EQ(colourAt(image.get(), 0, 0), kBlue);
@@ -130,7 +155,7 @@
 
 TEST(VectorRender, NullMetafileGivesAFullyTransparentPicture) {
     for (const int antialias : {0, 1}) {
-        ScopedImage image(RenderMetafileImage(nullptr, sizeRect(3, 2), 0, 0, 0, antialias));
+        ScopedImage image = renderReckoned(nullptr, sizeRect(3, 2), 0, 0, antialias);
         ASSERT_TRUE(image.get());
         EXPECT_EQ(KPXWidth(image.get()), 3);
         for (int y = 0; y < 2; ++y)
@@ -145,14 +170,67 @@
     const RECT rects[] = {{0, 0, -1, 5}, {5, 5, 4, 10}, {0, 0, 99999, 99999}, {0, 0, 15999, 9999}};
     for (const RECT& r : rects)
         for (const int antialias : {0, 1})
-            EXPECT_EQ(RenderMetafileImage(picture.get(), r, 0, 0, 0, antialias), 0)
+            EXPECT_EQ(renderReckoned(picture.get(), r, 0, 0, antialias).get(), 0)
                 << r.right << "x" << r.bottom << " " << antialias;
     // Without anti-aliasing the same size is within reach; at four times the size it is not.
     const RECT wide{0, 0, 4099, 0};
-    ScopedImage plain(RenderMetafileImage(picture.get(), wide, 0, 0, 0, 0));
+    ScopedImage plain = renderReckoned(picture.get(), wide, 0, 0, 0);
     EXPECT_TRUE(plain.get());
-    EXPECT_EQ(RenderMetafileImage(picture.get(), wide, 0, 0, 0, 1), 0)
+    EXPECT_EQ(renderReckoned(picture.get(), wide, 0, 0, 1).get(), 0)
         << "wider than the work limit";
+}
+
+// A side beyond 32 bits is refused for what it is, not taken for the small one in its low bits.
+TEST(VectorRender, SidesBeyond32BitsAreNotRenderable) {
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    for (const int antialias : {0, 1}) {
+        EXPECT_TRUE(MetafileSizeRenderable(10, 5, antialias)) << antialias;
+        EXPECT_FALSE(MetafileSizeRenderable(kWrap + 10, 5, antialias)) << antialias;
+        EXPECT_FALSE(MetafileSizeRenderable(10, kWrap + 5, antialias)) << antialias;
+    }
+}
+
+// A larger picture costs more, anti-aliasing works with more pixels, and a turned picture keeps
+// its larger box without working with less.
+TEST(VectorRender, CostGrowsWithSizeAntialiasingAndTurning) {
+    const struct {
+        int width, height;
+    } sizes[] = {{10, 5}, {100, 40}, {640, 480}};
+    for (const auto& s : sizes) {
+        const RenderCost plain = MetafileRenderCost(s.width, s.height, 0, 0);
+        const RenderCost smooth = MetafileRenderCost(s.width, s.height, 0, 1);
+        EXPECT_GT(smooth.working, plain.working) << s.width;
+        for (const int antialias : {0, 1}) {
+            const RenderCost& level = antialias ? smooth : plain;
+            const RenderCost larger =
+                MetafileRenderCost(2 * s.width, 2 * s.height, 0, antialias);
+            EXPECT_GT(larger.kept, level.kept) << s.width << " " << antialias;
+            EXPECT_GT(larger.working, level.working) << s.width << " " << antialias;
+            for (const int angle : {45, -45}) {
+                const RenderCost turned =
+                    MetafileRenderCost(s.width, s.height, angle, antialias);
+                EXPECT_GT(turned.kept, level.kept) << s.width << " " << antialias << " " << angle;
+                EXPECT_GE(turned.working, level.working)
+                    << s.width << " " << antialias << " " << angle;
+            }
+        }
+    }
+}
+
+// A refused size is reckoned as if it were drawn, and a gigantic one is beyond any budget.
+TEST(VectorRender, RefusedSizesStillHaveTheirCost) {
+    ASSERT_FALSE(MetafileSizeRenderable(4100, 1, 1));
+    const RenderCost wide = MetafileRenderCost(4100, 1, 0, 1);
+    EXPECT_GE(wide.kept + wide.working, 2 * 16 * 4100);
+    for (const std::int64_t side : {std::int64_t{100000}, std::int64_t{1} << 40})
+        for (const int angle : {0, 45})
+            for (const int antialias : {0, 1}) {
+                const RenderCost cost = MetafileRenderCost(side, side, angle, antialias);
+                EXPECT_GT(cost.kept, kLargestRecordBudget)
+                    << side << " " << angle << " " << antialias;
+                EXPECT_FALSE(RenderBudget(kLargestRecordBudget).take(cost))
+                    << side << " " << angle << " " << antialias;
+            }
 }
 
 // A stream whose record chain breaks off still draws what comes before the damage.
@@ -172,7 +250,7 @@
 // divided by 4: 6 x 11. The middle stays painted and the corners are transparent.
 TEST(VectorRender, RotationGrowsToTheTurnedBoxInMultiplesOfFour) {
     const Metafile picture = filled(10, 5, kRed);
-    ScopedImage image(RenderMetafileImage(picture.get(), sizeRect(10, 5), 90, 0, 0, 1));
+    ScopedImage image = renderReckoned(picture.get(), sizeRect(10, 5), 90, 0, 1);
     ASSERT_TRUE(image.get());
     EXPECT_EQ(KPXWidth(image.get()), 6);
     EXPECT_EQ(KPXHeight(image.get()), 11);
@@ -180,7 +258,7 @@
     EXPECT_EQ(colourAt(image.get(), 3, 5), kRed);
     EXPECT_EQ(transparencyAt(image.get(), 5, 10), 255);
 
-    ScopedImage plain(RenderMetafileImage(picture.get(), sizeRect(10, 5), 90, 0, 0, 0));
+    ScopedImage plain = renderReckoned(picture.get(), sizeRect(10, 5), 90, 0, 0);
     ASSERT_TRUE(plain.get());
     EXPECT_EQ(KPXWidth(plain.get()) % 4, 0);
     EXPECT_EQ(KPXHeight(plain.get()) % 4, 0);
@@ -200,7 +278,7 @@
 TEST(VectorRender, MirroringSwapsLeftAndRight) {
     const Metafile picture = halves();
     for (const int antialias : {0, 1}) {
-        ScopedImage image(RenderMetafileImage(picture.get(), sizeRect(8, 4), 0, 0, 1, antialias));
+        ScopedImage image = renderReckoned(picture.get(), sizeRect(8, 4), 0, 1, antialias);
         ASSERT_TRUE(image.get());
         EXPECT_EQ(colourAt(image.get(), 0, 2), kBlue) << antialias;
         EXPECT_EQ(colourAt(image.get(), 7, 2), kRed) << antialias;
@@ -328,6 +406,47 @@
     EXPECT_EQ(colourAt(target.get(), 0, 0), RGB(7, 7, 7));
 }
 
+// A bitmap that brings all its bits is within the budget of its metafile, whichever record draws
+// it: the cost stays that of a small drawing and the picture shows the bitmap.
+TEST(VectorRender, SmallBitmapsFitTheBudgetAndAreDrawn) {
+    using kfm::test::DibRecord;
+    constexpr int kSide = 16;
+    // One bit a pixel in rows of four bytes, every pixel index 0: kRed as 0xRRGGBB.
+    const auto dib = kfm::test::DibFixture::of(kSide, kSide, 1, 0, {0xC80A14, 0x0000FF},
+                                               std::vector<std::uint8_t>(4 * kSide, 0));
+    for (const DibRecord record : {DibRecord::PatternBrush, DibRecord::StretchDibits,
+                                   DibRecord::StretchBlt, DibRecord::SetDibitsToDevice}) {
+        const int kind = static_cast<int>(record);
+        const Metafile picture =
+            metafileOf(kfm::test::metafileOfRecords(record, 1, dib, kSide));
+        ASSERT_TRUE(picture) << kind;
+        for (const int antialias : {0, 1}) {
+            ScopedImage image =
+                renderReckoned(picture.get(), sizeRect(kSide, kSide), 0, 0, antialias);
+            ASSERT_TRUE(image.get()) << kind << " " << antialias;
+            EXPECT_EQ(colourAt(image.get(), 8, 8), kRed) << kind << " " << antialias;
+            EXPECT_EQ(transparencyAt(image.get(), 8, 8), 0) << kind << " " << antialias;
+        }
+    }
+}
+
+// The drawings of one load share its budget: small ones are taken until what they keep has used
+// up the fixed allowance, the only budget of a load that brought no pixels.
+TEST(VectorRender, CostsOfManyDrawingsUseUpTheBudget) {
+    constexpr int kSide = 100;
+    constexpr std::int64_t kMost = kRecordAllowancePixels / (kSide * kSide);
+    const Metafile picture = filled(kSide, kSide, kRed);
+    for (const int antialias : {0, 1}) {
+        const RenderCost cost = MetafileRenderCost(kSide, kSide, 0, antialias, picture.get());
+        RenderBudget budget(0);
+        std::int64_t taken = 0;
+        while (taken <= kMost && budget.take(cost))
+            ++taken;
+        EXPECT_GE(taken, 1) << antialias;
+        EXPECT_LE(taken, kMost) << antialias;
+    }
+}
+
 // A large "T" of an EMF file and of a WMF file, loaded as Insert Vector Files and Import Files
 // load them and drawn as they, paste and the frame changes draw them, with and without
 // anti-aliasing: its bar is at the top and it hangs below its reference point. The plays are
@@ -347,8 +466,8 @@
         VectorObjectRecord record;
         ASSERT_EQ(LoadMetaFile(path.c_str(), &record), 1) << file.name;
         for (const int antialias : {0, 1}) {
-            ScopedImage image(RenderMetafileImage(record.metafile.get(), sizeRect(kSide, kSide), 0,
-                                                  0, 0, antialias));
+            ScopedImage image = renderReckoned(record.metafile.get(), sizeRect(kSide, kSide), 0, 0,
+                                               antialias);
             ASSERT_TRUE(image.get()) << file.name;
             const auto letter = kfm::test::letterTIn(kSide, kSide, [&](int x, int y) {
                 return transparencyAt(image.get(), x, y) < 128;
